Let an installation leave out reading programs that the practitioner does not use. Today installPrograms always gives the main window all six, although the window already keeps the launch button disabled for a program it never receives. The KESTRAVA_WITHOUT environment variable should take a comma-separated list of the names numPro, tarot, daily, astrology, runes and tantric, ignoring case, surrounding blanks and unknown names. A named program is neither offered by the window nor returned to the caller. Choosing it for a client in the client book shows a message instead of a reading. Without the variable, nothing changes.

Today installPrograms builds six programs, gives each an object name and passes each one to window.addProgram without any condition. It then returns a fixed list of the same six pointers. The caller has no way to influence this, so a practitioner who only works with numerology and tarot still gets daily, astrology, runes and tantric. The main window is already prepared for less, because its contract for addProgram says that a program never added keeps its button disabled. What is missing is a way to make use of that, and this function is the one place that names every program.

The choice has to come from outside the code, and the signature must stay as it is, because the tests and benches all call installPrograms with just the window. An environment variable satisfies both conditions. The suite already reads KESTRAVA_CLIENTS to find the client book, so KESTRAVA_WITHOUT follows a convention that exists. A second parameter would need a change in the header and would push the decision onto every caller. I also prefer a list of programs to leave out over a list of programs to keep, because an unset variable then naturally means the full suite.

For the names in the variable I use the object names that the function already sets, such as numPro and runes. They are short, they sit next to each registration, and they save me a second table that could drift away from the first. I split the value at commas, trim each part and compare without case. A name that matches no program has no effect, so a typing error leaves the suite complete and never stops it from starting.

The check belongs at the moment of registration. A small generic lambda, add, takes the typed pointer, because objectName comes from QObject and the Program interface does not have it. If the name is in the list, the lambda returns early. Otherwise it calls window.addProgram and appends the pointer to the programs list. A program left out is therefore still constructed, but the window never hears of it, and it stays idle as a child of the window until the window deletes it. Skipping the construction as well would mean restructuring all six blocks to save one small object each, which I don't think is worth it.

The return value has to follow the same rule. Start-up code receives this list and probably asks each program in it how the window should open at log-in. If daily were left out but still returned, it could open itself anyway. Returning programs, which add fills, keeps the list and the window in agreement, and the order is still the order of registration.

The client book needs separate care. Its launcher gets a callback with a ProgramId and passes it straight to window.readFor, and nothing tells the book which programs were registered. What readFor does for a missing program would still have to be checked, and I don't want the feature to depend on it. The callback therefore takes a copy of the programs list and looks for the id. If the id is not there, it shows a message box that names the program and says it is left out of this installation, and then it returns. Doing nothing silently would look like a broken button.

Two things deliberately stay whole. The client book still receives both numFileKind and tnmFileKind, because importing old saved readings is about the people in them and remains useful without the program. The report launcher is also created as before, since it composes its own content and is not one of the registered programs. The variable therefore controls the six reading programs and does not trim the report's sections.

Take KESTRAVA_WITHOUT set to "Runes, tantric". Under the present code the value is ignored, and the function registers and returns six programs. With the new code the parts become "Runes" and "tantric", both match, and the result is numPro, tarot, daily and astrology in that order. With the variable unset, the split yields one empty string, which equals no object name, so all six are registered and returned as now. If all six names are given, the list is empty and the window simply has no program to launch.

A test should pin down the unset case with six programs in today's order, and a value with mixed case and blanks that removes exactly the named ones. It should also cover an unknown name that removes nothing, and the client book callback for a left-out program, which must show the message and open no reading. Such tests have to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file speaks of six returned programs, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Creates each reading program with the main window as its QObject parent, names it and registers
  * it with the window. It then wires the report launcher and the client book to the window through
- * opener callbacks. This keeps those two objects out of the window's own code. The returned list
- * holds only the six reading programs; the report launcher and the client book are not in it.
+ * opener callbacks. This keeps those two objects out of the window's own code. The exception is a
+ * program that KESTRAVA_WITHOUT names: it is not registered. The returned list holds only the
+ * registered reading programs; the report launcher and the client book are not in it.
  */
 #include "app/programs.h"
 
@@ -18,33 +19,53 @@
 #include "tarot/tarotdocument.h"
 #include "tarot/ui/tarotprogram.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
 QList<Program *> installPrograms(MainWindow &window)
 {
+    // The KESTRAVA_WITHOUT environment variable names the programs to leave out, separated by
+    // commas, by the object names set below. A name that no program has is ignored.
+    QStringList leftOut = qEnvironmentVariable("KESTRAVA_WITHOUT").split(QLatin1Char(','));
+    for (QString &name : leftOut)
+        name = name.trimmed();
+
+    // A program left out stays idle until the window deletes it with its other children.
+    QList<Program *> programs;
+    const auto add = [&window, &leftOut, &programs](auto *program) {
+        if (leftOut.contains(program->objectName(), Qt::CaseInsensitive))
+            return;
+        window.addProgram(program);
+        programs.append(program);
+    };
+
     // The window is passed twice: once as the program's host and once as the QObject parent that
     // owns and later deletes the program.
     auto *numPro = new NumProProgram(window, &window);
     numPro->setObjectName(QStringLiteral("numPro"));
-    window.addProgram(numPro);
+    add(numPro);
 
     auto *tarot = new TarotProgram(window, &window);
     tarot->setObjectName(QStringLiteral("tarot"));
-    window.addProgram(tarot);
+    add(tarot);
 
     auto *daily = new DailyProgram(window, &window);
     daily->setObjectName(QStringLiteral("daily"));
-    window.addProgram(daily);
+    add(daily);
 
     auto *astrology = new AstrologyProgram(window, &window);
     astrology->setObjectName(QStringLiteral("astrology"));
-    window.addProgram(astrology);
+    add(astrology);
 
     auto *runes = new RunesProgram(window, &window);
     runes->setObjectName(QStringLiteral("runes"));
-    window.addProgram(runes);
+    add(runes);
 
     auto *tantric = new TantricProgram(window, &window);
     tantric->setObjectName(QStringLiteral("tantric"));
-    window.addProgram(tantric);
+    add(tantric);
 
     // The report reads with every program; the main window knows it only
     // through the opener.
@@ -56,11 +77,20 @@
                             [reports](QWidget *owner) { reports->editSettings(owner); }});
 
     // The client book imports the programs' saved readings, reads a client
-    // with any program and offers the report; the main window knows it only
+    // with any added program and offers the report; the main window knows it only
     // through the opener.
     auto *book = new ClientBookLauncher(
         window, {numpro::numFileKind(), tarot::tnmFileKind()},
-        [&window](kestrava::ProgramId program, const clients::Client &client) {
+        [&window, programs](kestrava::ProgramId program, const clients::Client &client) {
+            // The book is not told which programs were left out, so such a program is refused here.
+            const bool added = std::any_of(programs.cbegin(), programs.cend(),
+                                           [program](const Program *one) { return one->id() == program; });
+            if (!added) {
+                QMessageBox::information(&window, kestrava::productName(),
+                                         QStringLiteral("%1 is left out of this installation.")
+                                             .arg(kestrava::programName(program)));
+                return;
+            }
             // Reading for a client goes back through the window with the chosen program id, the
             // client's person and the client's id, so the book never holds a program itself.
             window.readFor(program, client.person, client.id);
@@ -73,5 +103,5 @@
     window.setClientBookOpener({[book]() -> QWidget * { return book->open(); }, [book] { book->bookChanged(); }});
 
     // The order here is the order in which the programs were added to the window.
-    return {numPro, tarot, daily, astrology, runes, tantric};
+    return programs;
 }
